On Windows, opening a book does not do what the other platforms do. ReadWholeFile reads devices and pipes, ignores the size limit, lets an out-of-memory exception escape, reports a folder with whatever error the failed open gave, and gives no reason when a read fails. The heading tables follow the program's current locale instead of the C locale. Make the Windows build refuse the same files with the same FileProblem values, keep the system's reason for failed reads, and recognise whitespace in headings regardless of locale. Nothing may change on other platforms.

ReadWholeFile has two separate bodies, chosen by _WIN32. The POSIX body opens the file without blocking, checks its kind and size with fstat, reserves room and then reads with the limit enforced on every chunk. The Windows body calls fopen, appends chunks until a short read, and checks ferror at the end. They share a signature and very little else.

The header promises a FileReadError when the path is not a regular file, cannot be opened or read, or is larger than kMaxBookFileBytes. The Windows body honours only the part about opening and reading. It never asks what kind of file it has opened, and it never compares a size with the limit. Callers such as the command-line tool and the book places code rely on the same function on both platforms, so the promise has to hold on both.

Take the path "NUL" on Windows. At present fopen succeeds, the first fread returns 0 bytes, the loop stops and the caller gets an empty string, as if it had opened an empty book. With the new code _fstat64 reports a character device, the kind is Other, and RegularSize throws FileReadError with FileProblem::NotAFile. That is what the POSIX body already does for a device.

A folder is a different case, because Windows does not let _open or fopen open one. The error is normally EACCES, so the user gets whatever OpenProblem makes of EACCES, which is probably a message about missing permission. The POSIX body can open the folder and recognise it through fstat. On Windows I therefore have to ask after the failed open: if _stat64 on the path says it is a folder, I throw FileProblem::Folder with an empty reason, as POSIX does. Otherwise the saved errno goes through OpenProblem as before. I save errno before calling _stat64, since that call may overwrite it.

Memory is the third gap. The Windows loop calls data.append without a try block, so a failed allocation leaves as a plain standard exception, and it also skips the fclose below it, which leaks the FILE. The POSIX loop turns the same failure into FileProblem::TooLarge. Once both platforms run the same loop, Windows gets that conversion, the room from Reserved, and the per-chunk check that stops a file growing past the limit while it is read.

I could patch the Windows body by copying each missing check into it. That would leave two copies of the rules and of the Chinese limit texts, and this divergence shows how easily two copies drift apart. Instead I keep one ReadWholeFile and put only the system calls that really differ behind small functions: opening, querying, reading and closing a descriptor. A small class, OpenedFile, owns the descriptor and turns failures into FileReadError.

Windows has descriptor calls that match the POSIX ones closely, so I use _open, _fstat64, _read and _close rather than wrapping FILE. _O_BINARY is essential, because text mode would translate line breaks and stop at a Ctrl-Z byte; the current "rb" mode avoids the same thing. _O_NOINHERIT corresponds to O_CLOEXEC, so child processes no longer inherit the book's handle. The 64-bit status structure matters too, because the limit check needs the true size of a very large file.

Ownership needs some care. OpenDescriptor throws before the constructor finishes if the open fails, so there is no descriptor to close in that case. The kind check lives in RegularSize and the size check in ReadWholeFile, and both run on a complete object, so the destructor closes the descriptor whenever one of them throws. The class keeps a reference to the path, which is safe because the path argument outlives the local object in ReadWholeFile.

A failed read on Windows currently throws FileProblem::Unreadable with an empty reason, because ferror only says that something went wrong. _read returns -1 and sets errno, so the message can now carry SystemReason(error). This is a small visible difference, and it matches what the header says about keeping the system's reason.

On POSIX the behaviour has to stay exactly as it is. The open flags are the same, folders are still tested before other non-regular files, and O_NONBLOCK is still cleared after the size check and before the first read. The retry on EINTR moves into ReadDescriptor, where it repeats the call at once, just as the continue statement does today. EISDIR from a read still means a folder. The texts with 最多 stay untouched.

The heading tables have the same kind of gap. The comment above HeadingTables says the tables come from the C locale, and the POSIX branch switches the thread to that locale around pcre2_maketables. The Windows branch calls pcre2_maketables directly, and that function builds its tables from the character functions of the current locale. If the program has selected a Western locale with code page 1252, isspace typically accepts 0xA0. The whitespace bit for 0xA0 is then set in the tables, although that byte can be the second half of a GBK character. In the C locale the bit is clear. Because call_once builds the tables only once, whichever locale is active at the first scan stays in force for the whole run.

For the fix I use a scope object that puts the calling thread into the C locale and restores the previous one in its destructor. On Windows setlocale normally changes the whole process, so the scope first calls _configthreadlocale to give this thread a locale of its own. It saves the current locale name as a std::string, because the pointer from setlocale may be overwritten by the next call. Afterwards it restores the name, and it turns the per-thread mode off again only if it was off before. The alternative of clearing every table entry above 0x7F by hand would depend on more of PCRE2's table layout than the code already does.

There is one thing I deliberately leave alone. The header describes the path as being in the file system's own encoding, and the Windows body hands it to the narrow fopen. The narrow _open interprets the same bytes in the same way, so every path that opens today still opens. Moving to wide paths would change what callers must pass, and that is a separate decision.

Tests on Windows should pin down a folder giving FileProblem::Folder, "NUL" giving FileProblem::NotAFile, and a sparse file one byte over kMaxBookFileBytes giving FileProblem::TooLarge. An ordinary file containing CR LF and a 0x1A byte should come back byte for byte. For the tables, a fresh process should select a 1252 locale before the first HeadingScanner, check that 0xA0 does not count as whitespace, and check that setlocale(LC_ALL, nullptr) gives the same name afterwards. On POSIX the existing tests should be enough, since the sequence of calls there is unchanged.

@@ -7,15 +7,16 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
-#if !defined(_WIN32)
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 #if defined(__linux__)
@@ -140,70 +141,169 @@
 {
 }
 
-std::string ReadWholeFile(const std::string& path)
-{
+namespace {
+// What has to be known of an open file before it is read.
+enum class DescriptorKind { Regular, Folder, Other };
+struct DescriptorStatus {
+    DescriptorKind kind = DescriptorKind::Other;
+    std::uint64_t size = 0;
+};
+
+// The system calls that differ between the platforms. OpenDescriptor throws; querying and
+// reading report a failure by their result and leave the reason in errno.
 #if !defined(_WIN32)
-    // Not blocking: a named pipe is refused below instead of waiting for a writer.
+int OpenDescriptor(const std::string& path)
+{
+    // Not blocking: a named pipe is refused by its kind instead of waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
         throw FileReadError(OpenProblem(error), path, SystemReason(error));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    return fd;
+}
+
+bool QueryDescriptor(int fd, DescriptorStatus& status)
+{
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        throw FileReadError(FileProblem::Unreadable, path, SystemReason(error));
-    }
-    if (S_ISDIR(st.st_mode)) throw FileReadError(FileProblem::Folder, path, {});
-    if (!S_ISREG(st.st_mode)) throw FileReadError(FileProblem::NotAFile, path, {});
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISDIR(st.st_mode))
+        status.kind = DescriptorKind::Folder;
+    else if (S_ISREG(st.st_mode))
+        status.kind = DescriptorKind::Regular;
+    else
+        status.kind = DescriptorKind::Other;
+    status.size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+void LetDescriptorWait(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+std::int64_t ReadDescriptor(int fd, char* to, std::size_t room)
+{
+    while (true) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+void CloseDescriptor(int fd)
+{
+    ::close(fd);
+}
+#else
+DescriptorKind KindOfMode(unsigned mode)
+{
+    if ((mode & _S_IFMT) == _S_IFDIR) return DescriptorKind::Folder;
+    if ((mode & _S_IFMT) == _S_IFREG) return DescriptorKind::Regular;
+    return DescriptorKind::Other;
+}
+
+int OpenDescriptor(const std::string& path)
+{
+    const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // A folder cannot be opened here, and the error is the one for a missing permission.
+    struct _stat64 st {};
+    if (::_stat64(path.c_str(), &st) == 0 && KindOfMode(st.st_mode) == DescriptorKind::Folder)
+        throw FileReadError(FileProblem::Folder, path, {});
+    throw FileReadError(OpenProblem(error), path, SystemReason(error));
+}
+
+bool QueryDescriptor(int fd, DescriptorStatus& status)
+{
+    struct _stat64 st {};
+    if (::_fstat64(fd, &st) != 0) return false;
+    status.kind = KindOfMode(st.st_mode);
+    status.size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+void LetDescriptorWait(int fd)
+{
+    (void)fd;  // opened blocking already
+}
+
+std::int64_t ReadDescriptor(int fd, char* to, std::size_t room)
+{
+    return ::_read(fd, to, static_cast<unsigned>(room));
+}
+
+void CloseDescriptor(int fd)
+{
+    ::_close(fd);
+}
+#endif
+
+// A file open for reading, closed at the end of its life. Every failure is a FileReadError
+// that names `path`, which must outlive the object.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path) : path_(path), fd_(OpenDescriptor(path)) {}
+    ~OpenedFile() { CloseDescriptor(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // The size of a regular file; anything else is refused.
+    std::uint64_t RegularSize() const
+    {
+        DescriptorStatus status;
+        if (!QueryDescriptor(fd_, status)) {
+            const int error = errno;
+            throw FileReadError(FileProblem::Unreadable, path_, SystemReason(error));
+        }
+        if (status.kind == DescriptorKind::Folder) throw FileReadError(FileProblem::Folder, path_, {});
+        if (status.kind != DescriptorKind::Regular) throw FileReadError(FileProblem::NotAFile, path_, {});
+        return status.size;
+    }
+
+    void LetReadsWait() const { LetDescriptorWait(fd_); }
+
+    // The number of bytes read, 0 at the end of the file.
+    std::size_t Read(char* to, std::size_t room) const
+    {
+        const std::int64_t got = ReadDescriptor(fd_, to, room);
+        if (got < 0) {
+            const int error = errno;
+            throw FileReadError(error == EISDIR ? FileProblem::Folder : FileProblem::Unreadable, path_,
+                                SystemReason(error));
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    const std::string& path_;
+    int fd_;
+};
+}  // namespace
+
+std::string ReadWholeFile(const std::string& path)
+{
+    const OpenedFile file(path);
+    const std::uint64_t size = file.RegularSize();
     if (size > kMaxBookFileBytes)
         throw FileReadError(FileProblem::TooLarge, path,
                             ByteCountText(size) + "，最多 " + ByteCountText(kMaxBookFileBytes));
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    file.LetReadsWait();
     std::string data = Reserved(size, path);
     std::array<char, 1 << 16> chunk{};
     while (true) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            throw FileReadError(error == EISDIR ? FileProblem::Folder : FileProblem::Unreadable, path,
-                                SystemReason(error));
-        }
+        const std::size_t got = file.Read(chunk.data(), chunk.size());
         if (got == 0) break;
         // A file that grows while it is read stops at the limit too.
-        if (data.size() + static_cast<std::size_t>(got) > kMaxBookFileBytes)
+        if (data.size() + got > kMaxBookFileBytes)
             throw FileReadError(FileProblem::TooLarge, path, "最多 " + ByteCountText(kMaxBookFileBytes));
         try {
-            data.append(chunk.data(), static_cast<std::size_t>(got));
+            data.append(chunk.data(), got);
         } catch (const std::exception&) {
             throw FileReadError(FileProblem::TooLarge, path, ByteCountText(data.size()));
         }
     }
     return data;
-#else
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        const int error = errno;
-        throw FileReadError(OpenProblem(error), path, SystemReason(error));
-    }
-    std::string data;
-    std::array<char, 1 << 16> chunk{};
-    while (true) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
-        data.append(chunk.data(), got);
-        if (got < chunk.size()) break;
-    }
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) throw FileReadError(FileProblem::Unreadable, path, {});
-    return data;
-#endif
 }
 
 namespace {
@@ -221,21 +321,50 @@
 constexpr std::size_t kCtypesOffset = 832;
 constexpr unsigned char kCtypeSpace = 0x01;
 
+// Puts the calling thread into the C locale for the object's life, then back into the locale
+// it had; other threads keep theirs.
+class CLocaleScope {
+public:
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+#if !defined(_WIN32)
+    CLocaleScope() : c_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))), previous_(uselocale(c_)) {}
+    ~CLocaleScope()
+    {
+        uselocale(previous_);
+        freelocale(c_);
+    }
+
+private:
+    locale_t c_;
+    locale_t previous_;
+#else
+    // setlocale changes the whole process unless the thread has a locale of its own.
+    CLocaleScope() : previousMode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE))
+    {
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) previous_ = current;
+        std::setlocale(LC_ALL, "C");
+    }
+    ~CLocaleScope()
+    {
+        std::setlocale(LC_ALL, previous_.c_str());
+        if (previousMode_ == _DISABLE_PER_THREAD_LOCALE) _configthreadlocale(_DISABLE_PER_THREAD_LOCALE);
+    }
+
+private:
+    int previousMode_;
+    std::string previous_ = "C";
+#endif
+};
+
 // C-locale tables from pcre2_maketables, with VT taken out of \s as the older PCRE had it.
 const unsigned char* HeadingTables()
 {
     static std::array<unsigned char, kTablesLength> tables{};
     static std::once_flag once;
     std::call_once(once, [] {
-#if !defined(_WIN32)
-        locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-        locale_t previous = uselocale(c);
+        const CLocaleScope cLocale;
         const uint8_t* made = pcre2_maketables(nullptr);
-        uselocale(previous);
-        freelocale(c);
-#else
-        const uint8_t* made = pcre2_maketables(nullptr);
-#endif
         std::memcpy(tables.data(), made, kTablesLength);
         pcre2_maketables_free(nullptr, made);
         tables[kClassBitsOffset + 0x0B / 8] &= static_cast<unsigned char>(~(1u << (0x0B % 8)));
